The Transcoder tests export proxies from source clips, but nothing in them checks the proxies that PictureWriter makes from pictures the application draws itself, as it does for RAW clips. A wrong frame rate, swapped frames or a leftover hidden file there would pass unnoticed. Please cover that path. A finished movie should be read back for codec tag, size, frame count, rate, timecode, absence of sound and picture content. A taken name should be kept and the next free one used. A discarded movie should leave no file. The existing checks on exported proxies must stay as strict as they are.

Transcoder has two ways to produce a proxy. One reads a source clip through FFmpeg, and the other is PictureWriter, which takes QImage frames one after another because FFmpeg cannot read RAW clips. The test class has slots for round trips, taken names, sound and failures, and none of its slots is named for PictureWriter. The file's introduction likewise speaks of the asynchronous export and of the blocking transcode(), and does not mention the writer.

The gap matters because the header promises a lot for PictureWriter: the same encoders, the same hidden name and the same move into place as every other proxy. It also has parts that the clip path does not share. The caller gives the frame duration as a fraction, the timecode arrives as text that may not be readable, and each picture may have any size and is scaled. A mistake in one of those parts would not show in a test that starts from a clip.

I want the result checked by the same independent reader as the other proxies, which is ffprobe through probeAll(). roundTrip() already has a loop that separates the video, sound and timecode streams by kind. The new test needs exactly the same separation, so I move the loop into a helper, streamsOf(), which returns the three objects together. Copying it would leave two places that have to agree on how a timecode track is recognised.

The move must not weaken roundTrip(). For a proxy with a video stream, an audio stream and a tmcd stream, the present loop fills video, sound and tmcd, and the helper fills the same three objects by the same comparisons. For a proxy without sound, sound stays an empty object in both versions, so its codec_name still reads as an empty string. A structured binding keeps the three local names, which means the checks after the loop need no change at all.

The main new test is data driven. One row writes ProRes at 1/25 second per frame with the timecode 10:00:00:00. One writes H.264 at 1001/24000 with the same timecode. One writes HEVC without any timecode, and a last one passes text that is no timecode. Together the rows go through three codec tags, apcn, avc1 and hvc1, and through both outcomes of hasTimecode().

The fractional row is there for a reason. With a duration of 1001/24000 the expected rate is 24000 divided by 1001, about 23.976 frames per second. If the writer rounded to a whole rate, ffprobe would report 24, which is about 0.024 away and well outside the tolerance of 0.001. If it swapped the numerator and the denominator, the rate would be about 0.042. A row at 25 alone would miss the rounding mistake.

For the unreadable timecode I choose text with no digits in it. A value such as a frame number of 30 at 25 frames per second would be a more interesting case, but whether the parser rejects it has to be checked in the implementation, and I do not want a test that rests on a guess. The header says that a timecode becomes a track when it reads at the rate, and plain words cannot read at any rate.

To check the order and the scaling together, I feed twelve red pictures of 320 × 180 followed by thirteen white ones of 640 × 360. The movie itself is opened at 320 × 180, so the white pictures have to be reduced to half their width and height. Both sizes have the same shape, because the header only says that a picture is scaled and does not say what happens to a different aspect ratio.

Reading back the frames 0, 11, 12 and 24 covers both ends and both sides of the colour change. Each frame has 57,600 pixels, and I ask for more than 54,720 of them, which is 95 %, to be in the expected class of count(). If the writer lost one red picture, index 11 would already be white and its red count would be about 0, so the check would fail. The frame count of 25 from ffprobe catches a loss at the end as well. Flat colours probably lose very little in any of these encoders, so the threshold is comfortable.

The hidden name deserves a check of its own. Before finish() the wanted path must not exist, since the header says the movie is moved there only once complete. After finish() the folder must list exactly proxy.mov, with hidden files included. That listing has to come before the frames are taken, because frameAt() saves its PNG files into the same temporary folder.

For taken names I extend takenNamesAreKept() and do not build a second folder. By the time its listing is checked, A001C003_720.mov, A001C003_720_2.mov and A001C003_720_3.mov all exist. A writer that is asked for the first of them therefore has to return A001C003_720_4.mov. I place this before the wanted file is reopened, so the existing comparison with its old content now also proves that the writer did not overwrite it.

Discarding gets a short test of its own. Five ProRes frames are appended, the folder is checked to hold something, and then discard() is called and the folder must be empty. The middle check is necessary: without it, a writer that created its file only in finish() would pass although there was nothing to remove. I do not test what happens when a writer is destroyed without finish() or discard(), because the header does not promise anything for that case.

open() and append() can fail for reasons that a bare boolean would hide, such as a missing encoder. The new checks therefore print the error that open() fills in, or lastError() after a refused picture, or the error of the returned Written. No text is compared, so the tests do not fix the wording of those messages for the writer.

The pictures come from a small helper, flat(), which fills an RGB32 image with one colour and serves all three tests. The change needs no new include, since QImage, QJsonObject and QDir are already in use, and the writer is declared in the Transcoder header. The introduction gains a sentence saying that these tests have no source clip and feed the writer themselves, so a reader does not look for a matching entry among the shared clips.

@@ -5,7 +5,8 @@
  * so listing that folder shows everything an export left behind. exportAndWait() turns the
  * asynchronous exportProxy() into a call that returns its result, by running the event loop until
  * the completion callback comes. Two failure cases call the blocking Transcoder::transcode()
- * directly, to stop it at a chosen moment or to run it under a file size limit.
+ * directly, to stop it at a chosen moment or to run it under a file size limit. The tests of
+ * PictureWriter have no source clip: they feed it pictures of one colour, frame after frame.
  */
 #include "FfmpegClips.h"
 #include "FontTestMain.h"
@@ -118,6 +119,38 @@
     return n;
 }
 
+// The streams of a proxy, from ffprobe's view of it.
+struct Streams
+{
+    QJsonObject video, sound, tmcd;
+};
+
+Streams streamsOf(const QJsonObject &view)
+{
+    Streams found;
+    // The streams are told apart by kind and not by position, so their order in the file does not
+    // matter. A kind that is absent leaves its object empty, and its fields then read as empty
+    // strings.
+    for (const QJsonValue &s : view["streams"].toArray()) {
+        if (s["codec_type"] == "video")
+            found.video = s.toObject();
+        if (s["codec_type"] == "audio")
+            found.sound = s.toObject();
+        // A timecode track is no video or audio stream, so it is recognised by its tag.
+        if (s["codec_tag_string"] == "tmcd")
+            found.tmcd = s.toObject();
+    }
+    return found;
+}
+
+// A picture of a single colour, to feed a PictureWriter.
+QImage flat(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 class TestTranscoder : public QObject
@@ -138,6 +171,9 @@
     void takenNamesAreKept();
     void sound_data();
     void sound();
+    void pictureWriter_data();
+    void pictureWriter();
+    void discardedPicturesLeaveNothing();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
 
@@ -318,19 +354,8 @@
     const QJsonObject view = probeAll({wanted}).value(wanted);
     // ffprobe gives this one name to the whole family of MOV and MP4 containers.
     QCOMPARE(view["format"]["format_name"].toString(), QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
-    QJsonObject video, sound, tmcd;
-    // The streams are told apart by kind and not by position, so their order in the file does not
-    // matter. A kind that is absent leaves its object empty, and its fields then read as empty
-    // strings, which is what the row without sound expects.
-    for (const QJsonValue &s : view["streams"].toArray()) {
-        if (s["codec_type"] == "video")
-            video = s.toObject();
-        if (s["codec_type"] == "audio")
-            sound = s.toObject();
-        // A timecode track is no video or audio stream, so it is recognised by its tag.
-        if (s["codec_tag_string"] == "tmcd")
-            tmcd = s.toObject();
-    }
+    // An absent stream reads as empty strings, which is what the row without sound expects.
+    const auto [video, sound, tmcd] = streamsOf(view);
     QCOMPARE(video["codec_name"].toString(), codec);
     QCOMPARE(video["codec_tag_string"].toString(), tag);
     QCOMPARE(video["pix_fmt"].toString(), pixels);
@@ -421,6 +446,16 @@
                           std::nullopt));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({"A001C003_720.mov", "A001C003_720_2.mov", "A001C003_720_3.mov"}));
+    // A movie made from pictures looks for a free name too: the third is taken by now, so it gets
+    // the fourth.
+    QString error;
+    const auto writer = Transcoder::PictureWriter::open(wanted, TranscodePreset::h264_720, QSize(320, 180), 1, 25,
+                                                        std::nullopt, &error);
+    QVERIFY2(writer != nullptr, qPrintable(error));
+    QVERIFY2(writer->append(flat(QSize(320, 180), Qt::red)), qPrintable(writer->lastError()));
+    const Transcoder::Written written = writer->finish();
+    QVERIFY2(written, qPrintable(written.error));
+    QCOMPARE(*written.path, out.filePath(QStringLiteral("A001C003_720_4.mov")));
     QFile kept(wanted);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("déjà là"));
@@ -506,6 +541,86 @@
         QVERIFY2(!log.contains(QStringLiteral("silence_start: 0\n")) && !log.contains(QStringLiteral("silence_start: 0 ")),
                  qPrintable(log));
     }
+}
+
+void TestTranscoder::pictureWriter_data()
+{
+    QTest::addColumn<TranscodePreset>("preset");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("durationNum");
+    QTest::addColumn<int>("durationDen");
+    QTest::addColumn<QString>("given"); // empty: no timecode is passed
+    QTest::addColumn<QString>("timecode"); // empty: no timecode track
+
+    QTest::newRow("ProRes 422") << TranscodePreset::prores422 << "apcn" << 1 << 25 << "10:00:00:00" << "10:00:00:00";
+    // A rate that is no whole number: rounding it to 24 would show.
+    QTest::newRow("H.264, 23,976") << TranscodePreset::h264_720 << "avc1" << 1001 << 24000 << "10:00:00:00"
+                                   << "10:00:00:00";
+    QTest::newRow("HEVC, sans TC") << TranscodePreset::hevc_1080 << "hvc1" << 1 << 25 << "" << "";
+    QTest::newRow("TC illisible") << TranscodePreset::h264_720 << "avc1" << 1 << 25 << "pas un timecode" << "";
+}
+
+// Pictures handed over one by one become a proxy like any other.
+void TestTranscoder::pictureWriter()
+{
+    QFETCH(TranscodePreset, preset);
+    QFETCH(QString, tag);
+    QFETCH(int, durationNum);
+    QFETCH(int, durationDen);
+    QFETCH(QString, given);
+    QFETCH(QString, timecode);
+
+    QTemporaryDir out;
+    const QSize size(320, 180);
+    const QString wanted = out.filePath(QStringLiteral("proxy.mov"));
+    QString error;
+    const auto writer = Transcoder::PictureWriter::open(wanted, preset, size, durationNum, durationDen,
+                                                        given.isEmpty() ? std::nullopt : std::optional(given), &error);
+    QVERIFY2(writer != nullptr, qPrintable(error));
+    QCOMPARE(writer->hasTimecode(), !timecode.isEmpty());
+    // Twelve red pictures, then thirteen white ones of twice the size, which have to be reduced.
+    for (int i = 0; i < 25; ++i)
+        QVERIFY2(writer->append(i < 12 ? flat(size, Qt::red) : flat(size * 2, Qt::white)),
+                 qPrintable(writer->lastError()));
+    // The final name appears only once the movie is complete.
+    QVERIFY(!QFileInfo::exists(wanted));
+    const Transcoder::Written written = writer->finish();
+    QVERIFY2(written, qPrintable(written.error));
+    QCOMPARE(*written.path, wanted);
+    // Listed before frameAt() puts its pictures into the same folder.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"proxy.mov"});
+
+    const auto [video, sound, tmcd] = streamsOf(probeAll({wanted}).value(wanted));
+    QCOMPARE(video["codec_tag_string"].toString(), tag);
+    QCOMPARE(QSize(video["width"].toInt(), video["height"].toInt()), size);
+    QCOMPARE(video["nb_frames"].toString(), QStringLiteral("25"));
+    QVERIFY(std::abs(probeRate(video["avg_frame_rate"]) - double(durationDen) / durationNum) < 0.001);
+    QVERIFY(sound.isEmpty());
+    QCOMPARE(tmcd["tags"].toObject()["timecode"].toString(), timecode);
+
+    // Both ends, and both sides of the change of colour: no picture is lost or out of order.
+    for (int index : {0, 11, 12, 24}) {
+        const QImage frame = frameAt(wanted, index, out.path());
+        QCOMPARE(frame.size(), size);
+        const RegionCount c = count(frame, frame.rect());
+        QVERIFY2((index < 12 ? c.red : c.white) > size.width() * size.height() * 95 / 100, qPrintable(QString::number(index)));
+    }
+}
+
+void TestTranscoder::discardedPicturesLeaveNothing()
+{
+    QTemporaryDir out;
+    QString error;
+    const auto writer = Transcoder::PictureWriter::open(out.filePath(QStringLiteral("proxy.mov")),
+                                                        TranscodePreset::prores422, QSize(320, 180), 1, 25,
+                                                        std::nullopt, &error);
+    QVERIFY2(writer != nullptr, qPrintable(error));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(writer->append(flat(QSize(320, 180), Qt::red)), qPrintable(writer->lastError()));
+    // The hidden file is there first, otherwise its absence afterwards would prove nothing.
+    QVERIFY(!QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    writer->discard();
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestTranscoder::failureLeavesNothing_data()
